The fuzz target checks the traffic line and the conversions between bytes and characters, but it never calls `escapeField` from the same header. That function must keep text from outside from ending a traffic log record or shifting its fields, so arbitrary input matters most there. Please have the target check it too. The result must hold no control character and no line or paragraph separator. Each character must give exactly its documented form, in order, and escaping in pieces must equal escaping the whole. Accept hexadecimal digits in either case, and leave the existing checks and the input layout as they are.

The target already turns its input into arbitrary characters and runs them through the traffic line and the byte conversions. The opening comment names exactly those subjects: one token per character, appending in pieces, and conversions that lose nothing they promise to keep. `escapeField` is declared in the same header, `protocol/traffic.h`, and none of the present checks touches it. It makes the strongest promise about hostile text: a device's name or a reply can neither end a log record nor shift its fields. A fuzzer is well suited to testing such a promise.

The header documents the function precisely enough to test without looking at its implementation. A backslash is doubled, and TAB, LF and CR become a backslash with `t`, `n` or `r`. Other C0 characters, DEL and C1 become `\xHH`, the two separators become `\u2028` and `\u2029`, and everything else is kept. Every rule concerns a single character, so I can write the expected form of one character as a small function and walk the result against it. The existing checks already treat the traffic line that way.

One alternative is to write a reader that undoes the escaping and compares its output with the input. That would show that nothing is lost, but it would be too lenient. A TAB written as `\x09` would read back correctly although the documented form is `\t`. Comparing each escape directly catches that, and it also reports the index of the character that went wrong, which is more useful in a crash than a failed round trip.

The header leaves one point open: `HH` does not say whether the digits are upper or lower case. I don't want the target to abort over something the contract does not settle. The comparison therefore lowers the case only where the expected form is a `\xHH` escape, and it still requires a lower-case `x` after the backslash. Everywhere else the match is exact, so a kept `a` that came back as `A` would still be an error.

I also want the main promise checked directly on the real output. Before the walk, every character of the escaped field is tested against the set that may not appear: C0, DEL, C1, U+2028 and U+2029. The walk implies the same property if its expected forms are right. The direct check does not depend on those forms, and its message names the actual damage, a field that could break its record.

Take the input bytes 00 00 09 5C 1B. The first byte selects Latin-1, the second is the cut seed, and the remaining three become TAB, backslash and ESC. Today these characters go through `appendTraffic` and `charsToBytes`, and an `escapeField` that let the TAB through would pass unnoticed. With the new checks the field has to be `\t`, `\\` and `\x1b` in that order, eight characters in all, with `\x1B` equally acceptable. A raw TAB in the result stops the run at once.

The separators need the other mode. The bytes 01 00 28 20 29 20 select UTF-16 units and give U+2028 followed by U+2029. The expected field is `\u2028\u2029`, twelve characters. These characters lie outside Latin-1, so the wide mode is the only way for `chars` to contain them. The input layout already allows this, so neither byte 0 nor byte 1 needs a new meaning and any saved inputs keep decoding to the same characters.

The loop that cuts the characters into pieces can serve a second purpose. Because each rule looks at one character only, escaping the pieces and joining them has to give what escaping the whole gives. I build the second string from the same cuts that already feed `appendTraffic`. This covers empty pieces, and in wide mode it also covers a cut between the two halves of a surrogate pair. Both halves fall under "everything else is kept", so splitting them must not change anything. An implementation that looked at neighbouring characters would fail here.

I run the field check on two strings, `chars` and `asChars`. The second holds the raw input as `bytesToChars` delivers it, which is the form received bytes take. In Latin-1 mode it mostly repeats the first string, with the two leading bytes added. In wide mode it gives the same input a second reading as single bytes, so one run covers both the separators and the control range. For the wide example, `asChars` holds six characters, and its first two must come out as `\x01` and `\x00`.

Some edges deserve care. An empty `chars` is possible when the input is exactly two bytes long; the walk then makes no steps, and the joined pieces and the whole field must both be empty. NUL is an ordinary C0 character and must become `\x00` instead of ending the text. The final length comparison catches anything appended after the last expected escape, which the walk alone would miss.

The existing assertions keep their conditions and messages, and the cut sequence does not change. The opening comment must mention the escaped field, because it would otherwise understate what the target covers, and the comment on the pieces needs the same addition. Linking should need nothing new, since `escapeField` is probably defined together with `appendTraffic`, which the target already uses. That still has to be checked when the target is built.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The traffic line under arbitrary characters: every character gives exactly one token from the
 // monitor's small set, appending in pieces gives what rendering the whole gives, and the
-// conversions between bytes and characters lose nothing they promise to keep.
+// conversions between bytes and characters lose nothing they promise to keep. An escaped field
+// of the traffic log holds nothing that could end its record or shift its fields, and every
+// character gives exactly its documented escape.
 //
 // Input: byte 0 chooses how the rest becomes characters (Latin-1 bytes, or UTF-16 code units
 // with lone surrogates and non-Latin-1 characters); byte 1 seeds the places where the
@@ -39,6 +41,42 @@
     return t.size() == 2 && t[0].unicode() >= 0x20 && t[0].unicode() <= 0x7A && t[1] == u' ';
 }
 
+// True for what may not stand in an escaped field: C0, DEL, C1, line and paragraph separator.
+bool breaksField(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The escape of one character, written out independently of the code under test, with
+// hexadecimal digits in lower case.
+QString escapeOf(char16_t c)
+{
+    if (c == 0x5C)
+        return QStringLiteral("\\\\");
+    if (c == 0x09)
+        return QStringLiteral("\\t");
+    if (c == 0x0A)
+        return QStringLiteral("\\n");
+    if (c == 0x0D)
+        return QStringLiteral("\\r");
+    if (c == 0x2028)
+        return QStringLiteral("\\u2028");
+    if (c == 0x2029)
+        return QStringLiteral("\\u2029");
+    if (breaksField(c))
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QString(QChar(c));
+}
+
+// Exact, except that the case of the digits in "\xHH" is not promised and so not checked.
+bool matchesEscape(QStringView got, const QString &expected)
+{
+    const QLatin1String hex("\\x");
+    if (expected.startsWith(hex))
+        return got.startsWith(hex) && got.toString().toLower() == expected;
+    return got == expected;
+}
+
 QString charsFrom(const uint8_t *data, size_t size, bool wide)
 {
     if (!wide)
@@ -47,6 +85,22 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         out += QChar(char16_t(data[i] | (data[i + 1] << 8)));
     return out;
+}
+
+// Nothing in the field can break its record, and it is one escape per character, in order.
+void checkField(QStringView text)
+{
+    const QString field = escapeField(text);
+    for (const QChar c : field)
+        FUZZ_CHECK(!breaksField(c.unicode()), "escaped field holds U+%04X", unsigned(c.unicode()));
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString expected = escapeOf(text[i].unicode());
+        FUZZ_CHECK(matchesEscape(QStringView(field).mid(at, expected.size()), expected),
+                   "field character %lld: wrong escape", static_cast<long long>(i));
+        at += expected.size();
+    }
+    FUZZ_CHECK(at == field.size(), "escapes and characters differ in number");
 }
 
 } // namespace
@@ -73,16 +127,20 @@
     }
     FUZZ_CHECK(at == line.size(), "tokens and characters differ in number");
 
-    // In pieces, cut wherever the seed says: the same line as the whole.
+    // In pieces, cut wherever the seed says: the same line and escaped field as the whole.
     QString pieces = QStringLiteral(" ");
+    QString fieldPieces;
     qsizetype from = 0;
     while (from < chars.size()) {
         cutSeed = cutSeed * 1103515245u + 12345u;
         const qsizetype len = qsizetype((cutSeed >> 8) % 17); // empty pieces too
-        appendTraffic(pieces, QStringView(chars).mid(from, len));
+        const QStringView piece = QStringView(chars).mid(from, len);
+        appendTraffic(pieces, piece);
+        fieldPieces += escapeField(piece);
         from += len;
     }
     FUZZ_CHECK(pieces == line, "appending in pieces differs from rendering whole");
+    FUZZ_CHECK(fieldPieces == escapeField(chars), "escaping in pieces differs from escaping whole");
 
     // Bytes to characters one to one, and back unchanged.
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -106,5 +164,9 @@
                    static_cast<long long>(i));
     }
     FUZZ_CHECK(out == typed.size(), "typed text gained bytes");
+
+    // Fields of the traffic log: the characters as chosen, and the raw input as received bytes.
+    checkField(chars);
+    checkField(asChars);
     return 0;
 }
